The AMF0 value decoder states several format rules more than once. An XML document has the same layout as a long string but has its own case, a member's name is read and checked by hand although `short_string` exists for such texts, and the object and array cases repeat the same steps for storing a container, reading its children and setting its end. A correction to one copy can easily miss another. Remove this repetition, and keep the decoded nodes, their spans, and the errors with their positions exactly as they are today.

The three repetitions all sit in the AMF0 half of the reader, in `amf0_value` and `amf0_members`. None of them is a bug today. The cost is that a rule such as "check the length, then check the UTF-8, and report the end of the text on failure" has to be kept the same by hand in each copy. I want the shared rule stated once in each of these cases, and the differences left visible as small conditions.

The clearest case is XML. The 0x0F case loads a 4-byte length, advances past it, checks the remaining bytes, validates the text and stores `halves(pos(p), n)`. The string case does the same for 0x0C, because its `width` is 4 for every marker but 0x02. Since `width` is already chosen by comparing with 0x02, adding 0x0F to the same case labels gives an XML document the correct width without touching that expression.

Three things differ between the two: the kind, the encoding and the scalar span. The string uses `span(0)`, so its scalar includes the marker. The XML case uses `span(start - value_start)`, where `start` is taken right after the marker byte has been consumed, so the difference is always 1. I can therefore write `span(xml ? 1 : 0)` and drop the pointer subtraction. The reason for the difference deserves a comment, because someone could otherwise take the 1 for a mistake and align it with the string.

As an example, take the value 0F 00 00 00 02 68 69 at position 0. Today the XML case stores kind `Xml`, a text at offset 5 with length 2, a scalar span code of 1 and a value end of 7. The merged case computes width 4, loads 2, advances to position 5 and stores the same fields. With 0C as the first byte, the present and the new lines both give kind `String`, span code 0 and the same text and end.

The second repetition is the container protocol. Both the object case and the array case call `put` with `value_start` as a provisional end, remember `stack_top_`, read the children, return null on failure, call `finish_children`, and then write `value_end` through `nodes_[index]`. The order matters. The mark must be taken before any child is read, and the node must be reached by index afterwards because the arena may have moved. Today only the object case explains this, and the array case relies on the reader having seen it there.

I put that protocol in a local lambda, `container`, at the top of `amf0_value`. It takes the bits that vary, the payload, and a callable that reads the children. An object passes its kind, the optional note flag and the note halves. An array passes its kind, the count field flag when it is strict, and a payload of 0. The bits that both share, namely `kNoEncoding`, `tag(PayloadTag::None)` and `kHasChildren`, move into the lambda along with the comments on the mark and on reloading the node.

A private member function would be the more usual home for this, but it would have to be declared in the class, and I want to leave the class declaration alone for a cleanup inside two function bodies. A free function is no better, since `put`, `finish_children`, `stack_top_` and `nodes_` are private members. A lambda inside the member function has the access it needs and already sees `index`, `head`, `bits` and `value_start`, so its calls stay short.

I also consider a lambda that only closes a container, leaving `put` and the mark in each case. That would remove fewer lines and, more importantly, would leave the fragile part duplicated, because each case would still have to take the mark at the right moment. Passing the reading step as a callable fixes the order in one place. The callable is a template argument of a generic lambda, so there is no type erasure and no allocation on this path.

The strict and ECMA arrays keep their distinction. The strict one goes through `dense` with its count, and the other goes to `amf0_members` and ignores the count. Both still receive `child_depth`, so nesting is counted the same way. I write the choice as an early return inside the callable instead of a conditional expression spanning several lines. Both paths return the same pointer type, so the return type is deduced without help.

The third repetition is the member name. `amf0_members` loads a 16-bit length, tests for the terminator, then checks the bytes left and the UTF-8 before filling in `head.name`. The decoder already calls `short_string(p, head.name)` elsewhere for a name of this form. What stands in the way here is the terminator test, which sits between loading the length and reading the text. If I test for the terminator first, the rest of the round is just a short string followed by a value.

The new test is `left(p) >= 3 && load_be16(p) == 0 && p[2] == kObjectEnd`. The bound comes first, so neither the length nor the marker is read past the end. It accepts exactly the sequence 00 00 09, as the present code does in two steps, and it returns `p + 3` where the present code returns `p + 1` from a pointer already advanced by 2. For the body 00 01 61 05 00 00 09 starting at position 1, both forms read the name at 3, the null at 4, and end at 8.

The short inputs need care. If only 00 00 remains, the present code finds no terminator, accepts an empty name and goes on to `amf0_field` at the position after the length, which is where the truncation is probably reported. In the new code the bound of 3 fails, the name is again empty, and the same call follows. 00 00 05 remains an unnamed null. With fewer than 2 bytes left, the failure now comes from `short_string`, which should report the same position as the present check; that has to be confirmed along with its other two failures.

After `short_string` returns, `p` is at the end of the name, so `plain_bit` needs the beginning. I use `p - head.name.length`, which stays within the save because that many bytes have just been read. The value then starts at `p` itself, so the call to `amf0_field` no longer adds `n`. `head.parent` and `head.word` are still set once before the loop, and the name and bits are replaced in each round as before.

Tests should pin down what a slip in this cleanup would change. A long string and an XML document with the same text should differ in scalar start by one byte and agree on text and value end. A strict array, an ECMA array and a typed object nested in one another should keep their children, spans and note. Finally, saves cut inside a name's length, inside the name, and right after 00 00 should give `Truncated` at their present positions, and a name with invalid UTF-8 should give `BadUtf8` at its end.

@@ -139,6 +139,22 @@
   if (p >= end_) return truncated(p);
   const std::uint8_t marker = *p++;
   const std::uint32_t bits = head.bits;
+  // Stores a container's node, reads its children with read_children and then completes the node.
+  // shape holds the bits that differ between containers: the kind and its flags.
+  const auto container = [&](std::uint32_t shape, std::uint64_t payload, auto read_children) -> Ptr {
+    put(index, head, bits | shape | kNoEncoding | tag(PayloadTag::None) | PackedNode::kHasChildren, payload,
+        value_start, value_start, head.word);
+    // The stack is shared by all open containers. Its top is remembered before the children are
+    // read, so that finish_children knows where this container's entries begin.
+    const std::uint32_t mark = stack_top_;
+    const Ptr after = read_children();
+    if (after == nullptr) return nullptr;
+    finish_children(index, mark);
+    // The node is reached by index again because reading the children may have grown the arena
+    // and replaced nodes_. Until here its end was only the placeholder value_start.
+    nodes_[index].value_end = pos(after);
+    return after;
+  };
   switch (marker) {
     case 0x00: {  // number
       if (left(p) < 8) return truncated(p);
@@ -158,18 +174,23 @@
       return p + 1;
     }
     case 0x02:    // string
-    case 0x0C: {  // long string
-      // The two string forms differ only in the width of their length: 2 bytes for 0x02, 4 bytes
-      // for 0x0C.
+    case 0x0C:    // long string
+    case 0x0F: {  // XML document
+      // All three are a length and then the text. The length takes 2 bytes for 0x02 and 4 bytes
+      // for the others.
       const std::uint64_t width = marker == 0x02 ? 2 : 4;
       if (left(p) < width) return truncated(p);
       const std::uint32_t n = marker == 0x02 ? load_be16(p) : load_be32(p);
       p += width;
       if (left(p) < n) return truncated(p);
       if (!valid_utf8(p, n)) return bad_utf8(p + n);
-      // The marker is part of the scalar span.
-      put(index, head,
-          bits | kind(ValueKind::String) | encoding(ScalarEncoding::Amf0String) | tag(PayloadTag::Text) | span(0),
+      // The marker is part of a string's scalar span. An XML document's span starts one byte
+      // later, at the length field.
+      const bool xml = marker == 0x0F;
+      put(index, head,
+          bits | kind(xml ? ValueKind::Xml : ValueKind::String) |
+              encoding(xml ? ScalarEncoding::Amf0Xml : ScalarEncoding::Amf0String) | tag(PayloadTag::Text) |
+              span(xml ? 1 : 0),
           halves(pos(p), n), value_start, p + n, head.word);
       return p + n;
     }
@@ -182,20 +203,9 @@
         p = short_string(p, note);
         if (p == nullptr) return nullptr;
       }
-      put(index, head,
-          bits | kind(ValueKind::Object) | kNoEncoding | tag(PayloadTag::None) | PackedNode::kHasChildren |
-              (note.length != 0 ? PackedNode::kNoteInPayload << PackedNode::kNoteShift : 0),
-          halves(note.offset, note.length), value_start, value_start, head.word);
-      // The stack is shared by all open containers. Its top is remembered before the members are
-      // read, so that finish_children knows where this container's entries begin.
-      const std::uint32_t mark = stack_top_;
-      p = amf0_members(p, index, child_depth);
-      if (p == nullptr) return nullptr;
-      finish_children(index, mark);
-      // The node is reached by index again because reading the members may have grown the arena
-      // and replaced nodes_. Until here its end was only the placeholder value_start.
-      nodes_[index].value_end = pos(p);
-      return p;
+      const std::uint32_t note_bits = note.length != 0 ? PackedNode::kNoteInPayload << PackedNode::kNoteShift : 0;
+      return container(kind(ValueKind::Object) | note_bits, halves(note.offset, note.length),
+                       [&] { return amf0_members(p, index, child_depth); });
     }
     case 0x05:
     case 0x06:
@@ -219,21 +229,15 @@
       p += 4;
       const bool strict = marker == 0x0A;
       // A strict array's count field is read back from the save when asked for.
-      put(index, head,
-          bits | kind(ValueKind::Array) | kNoEncoding | tag(PayloadTag::None) | PackedNode::kHasChildren |
-              (strict ? PackedNode::kHasCountField : 0),
-          0, value_start, value_start, head.word);
-      const std::uint32_t mark = stack_top_;
-      // Only the strict array is bound by its count; the other form reads named members up to
-      // their terminator, whatever the count says. Both pass child_depth on, so nesting counts the
-      // same way in each.
-      p = strict ? dense(p, index, packing::role(FieldRole::DenseElement) | packing::source(TextSource::Index), count,
-                         [this, child_depth](Ptr q, const Head& h) { return amf0_field(q, h, child_depth); })
-                 : amf0_members(p, index, child_depth);
-      if (p == nullptr) return nullptr;
-      finish_children(index, mark);
-      nodes_[index].value_end = pos(p);
-      return p;
+      const std::uint32_t count_bits = strict ? PackedNode::kHasCountField : 0;
+      return container(kind(ValueKind::Array) | count_bits, 0, [&] {
+        // Only the strict array is bound by its count; the other form reads named members up to
+        // their terminator, whatever the count says. Both pass child_depth on, so nesting counts
+        // the same way in each.
+        if (!strict) return amf0_members(p, index, child_depth);
+        return dense(p, index, packing::role(FieldRole::DenseElement) | packing::source(TextSource::Index), count,
+                     [this, child_depth](Ptr q, const Head& h) { return amf0_field(q, h, child_depth); });
+      });
     }
     case 0x0B: {  // date: 8-byte double, then a 16-bit time zone outside the scalar span
       if (left(p) < 8) return truncated(p);
@@ -244,21 +248,6 @@
           bits | kind(ValueKind::Date) | encoding(ScalarEncoding::Double8) | tag(PayloadTag::Double) | span(1),
           load_be64(p), value_start, p + 10, head.word | (PackedNode::kBeforeTimeZone << PackedNode::kScalarEndShift));
       return p + 10;
-    }
-    case 0x0F: {  // XML document
-      // Points at the length field, one byte after the marker, so the scalar span covers length
-      // and text but not the marker, unlike a string's.
-      const Ptr start = p;
-      if (left(p) < 4) return truncated(p);
-      const std::uint32_t n = load_be32(p);
-      p += 4;
-      if (left(p) < n) return truncated(p);
-      if (!valid_utf8(p, n)) return bad_utf8(p + n);
-      put(index, head,
-          bits | kind(ValueKind::Xml) | encoding(ScalarEncoding::Amf0Xml) | tag(PayloadTag::Text) |
-              span(start - value_start),
-          halves(pos(p), n), value_start, p + n, head.word);
-      return p + n;
     }
     case 0x11:  // switch to AMF3: this node holds the AMF3 value, its descendants are AMF3
       return amf3_switched(p, value_start, index, head, child_depth, bits | PackedNode::kAvmPlus);
@@ -275,22 +264,20 @@
   head.parent = container;
   head.word = packing::lead(2);  // the name's length
   for (;;) {
-    if (left(p) < 2) return truncated(p);
-    const std::uint32_t n = load_be16(p);
-    p += 2;
     // A zero length alone does not end the list: without the 09 after it, it is a member whose
     // name is empty. So 00 00 09 ends the members, while 00 00 05 is an unnamed null.
-    if (n == 0 && p < end_ && *p == kObjectEnd) {
+    if (left(p) >= 3 && load_be16(p) == 0 && p[2] == kObjectEnd) {
       nodes_[container].bits |= packing::members_end(PackedNode::kAmf0EndsValue);
-      return p + 1;
-    }
-    if (left(p) < n) return truncated(p);
-    if (!valid_utf8(p, n)) return bad_utf8(p + n);
-    head.name = TextRef{pos(p), n};
-    head.bits = packing::role(FieldRole::NamedMember) | packing::source(TextSource::Bytes) | plain_bit(p, n);
+      return p + 3;
+    }
+    p = short_string(p, head.name);
+    if (p == nullptr) return nullptr;
+    // p is now at the end of the name, so the name begins its own length before p.
+    head.bits = packing::role(FieldRole::NamedMember) | packing::source(TextSource::Bytes) |
+                plain_bit(p - head.name.length, head.name.length);
     // The value follows its name without a gap. A nested container reads its own terminator inside
     // this call, so the next round starts at the next name of this container.
-    p = amf0_field(p + n, head, depth);
+    p = amf0_field(p, head, depth);
     if (p == nullptr) return nullptr;
   }
 }
